Some of the dataset benchmarks time work other than what they stand for. The benchmark that opens a detail table on one account also times the still-open detail following its master to the next account, in every iteration. The two scrolling benchmarks restart at the wrong row of the grid's window once they reach an end of the table, so the following steps read no row. The record number benchmark stops moving at the last row. The timed steps should do the work being measured however long a run lasts, so that the figures can be held against their limits.

The clearest fault is in the loop that opens a detail table. Each iteration creates `detail`, links it to `master`, opens it, goes to its last row and reads `RecNo`. It then calls `accounts.Next()` while `detail` is still alive, open and linked. A detail follows its master, so that call makes it re-read its rows for the next account just before it is destroyed at the end of the iteration. The measured time is therefore one open plus one follow, and the follow is work this benchmark does not mean to measure.

Take three accounts A, B and C. Under the present lines the first iteration opens the detail on A, positions it, and then moves the master to B, so the detail is read again for B and thrown away. The second iteration opens on B and pays for C in the same way. With the new lines the first iteration moves the master to B while no detail exists, then opens on B and positions there. The rows of one account are read, and the iteration ends.

Moving the master at the top of the loop is the simplest cure. The previous iteration's `detail` and `grid` have gone out of scope by then, so nothing follows `accounts` when it moves. An inner block around the detail would also work, but it would add a nesting level for the same effect. I also put the move between `PauseTiming` and `ResumeTiming`, because stepping the query is not part of opening a table. The pause has a small cost of its own in each iteration, which should be negligible beside opening a table.

Both scrolling loops depend on where the current row stands in the window. Going forward, the current row has to be the bottom one, so that `Next` must read a row. Going backward, it has to be the top one, so that `Prior` must. The setup arranges this with `MoveBy(39)` and `MoveBy(-39)`, but the wrap does not. At `Eof` the forward loop only calls `First()`, and at `Bof` the backward loop only calls `Last()`.

On the million-row table, the forward loop eventually calls `Next` on the last row and gets `Eof`. `First()` then makes row 1 current, at the top of a window that already holds rows 1 to 40. The next 39 calls of `Next` only move inside that window, and the one after them is the first to read a row again. With the new lines the wrap goes to row 40, the bottom of the first window, and the `Next` that follows reads row 41. The backward loop has the same fault mirrored: `Last()` leaves the current row at the bottom, and 39 calls of `Prior` stay inside the window.

The starting position is needed both in the setup and at the wrap, so I give `TGridView` two small functions for it, `StandOnBottomRow` and `StandOnTopRow`. They belong there because the struct already decides the window size. The number 40 becomes `kRows`, and the distances follow from it, so a different window size cannot leave a stale 39 in the loops. In the forward setup this adds a `First()` straight after `Open()`. It is redundant there, but it happens before the loop and is not timed.

The record number loop has no wrap at all. It starts on row 501, after `MoveBy(500)`, and calls `Next` without testing `Eof`. After 999,499 moves it stands on row 1,000,000, and from then on `Next` moves nothing while the loop keeps asking for the same two numbers. With the new lines it returns to row 501 at that point and goes on to row 502, so the numbers are again read after a real move. I put the 500 in a local constant because it is now used twice.

The three wraps share one shape. Repositioning is done with the clock paused, since it is a jump and not a one-row step, and then the step is made again with the clock running. Without that second `Next` or `Prior`, the iteration that meets the end would count as a step although it moved nowhere. The call that discovers the end is still timed, but it happens once per pass over the table, so I accept it instead of testing ahead for the last row.

Whether a given run reaches an end depends on how many iterations the benchmark library chooses, so the wrap faults matter mainly for fast steps or a long minimum time. The detail fault is present in every iteration. I leave the `limit_us` counters alone. The figure for opening a detail should fall, because the follow is no longer in it, and its limit then applies to the open and positioning alone.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that `ActiveRecord()` stays at 39 in the forward loop and at 0 in the backward one, also just after a wrap. A run with enough iterations to pass the end of the table would show this. For the detail loop, the check is that the detail is read for one account per iteration.

@@ -17,12 +17,24 @@
     return table;
 }
 
-// A grid's link: a window of 40 rows.
+// A grid's link: a window of kRows rows.
 struct TGridView {
+    static constexpr int kRows = 40;
+
     explicit TGridView(TDataSet& dataSet) {
         source.SetDataSet(&dataSet);
-        link.SetBufferCount(40);
+        link.SetBufferCount(kRows);
         link.SetDataSource(&source);
+    }
+    // The first window with its bottom row current: a Next has to read a row.
+    void StandOnBottomRow() {
+        source.DataSet()->First();
+        source.DataSet()->MoveBy(kRows - 1);
+    }
+    // The last window with its top row current: a Prior has to read a row.
+    void StandOnTopRow() {
+        source.DataSet()->Last();
+        source.DataSet()->MoveBy(1 - kRows);
     }
     TDataSource source;
     TDataLink link;
@@ -33,10 +45,16 @@
     auto table = Transactions();
     TGridView grid(*table);
     table->Open();
-    table->MoveBy(39);
+    grid.StandOnBottomRow();
     for (auto _ : state) {
         table->Next();
-        if (table->Eof()) table->First();
+        if (table->Eof()) {
+            // Nothing was read: start over, off the clock, and take the step there.
+            state.PauseTiming();
+            grid.StandOnBottomRow();
+            state.ResumeTiming();
+            table->Next();
+        }
         benchmark::DoNotOptimize(table->ActiveRecord());
     }
     state.counters["limit_us"] = 1000;
@@ -47,11 +65,16 @@
     auto table = Transactions();
     TGridView grid(*table);
     table->Open();
-    table->Last();
-    table->MoveBy(-39);
+    grid.StandOnTopRow();
     for (auto _ : state) {
         table->Prior();
-        if (table->Bof()) table->Last();
+        if (table->Bof()) {
+            // Nothing was read: start over, off the clock, and take the step there.
+            state.PauseTiming();
+            grid.StandOnTopRow();
+            state.ResumeTiming();
+            table->Prior();
+        }
         benchmark::DoNotOptimize(table->ActiveRecord());
     }
     state.counters["limit_us"] = 1000;
@@ -64,9 +87,18 @@
     TGridView grid(*table);
     table->Open();
     benchmark::DoNotOptimize(table->RecordCount());
-    table->MoveBy(500);
+    constexpr int kRowsIn = 500;
+    table->MoveBy(kRowsIn);
     for (auto _ : state) {
         table->Next();
+        if (table->Eof()) {
+            // Past the last row Next moves nothing: go on from where the loop began.
+            state.PauseTiming();
+            table->First();
+            table->MoveBy(kRowsIn);
+            state.ResumeTiming();
+            table->Next();
+        }
         benchmark::DoNotOptimize(table->RecordCount());
         benchmark::DoNotOptimize(table->RecNo());
     }
@@ -107,6 +139,12 @@
     TDataSource master;
     master.SetDataSet(&accounts);
     for (auto _ : state) {
+        // The master moves off the clock and while no detail follows it: an
+        // open detail would read the next account's rows as well.
+        state.PauseTiming();
+        accounts.Next();
+        if (accounts.Eof()) accounts.First();
+        state.ResumeTiming();
         auto detail = Transactions();
         TGridView grid(*detail);
         detail->SetMasterSource(&master);
@@ -114,8 +152,6 @@
         detail->Open();
         detail->Last();
         benchmark::DoNotOptimize(detail->RecNo());
-        accounts.Next();
-        if (accounts.Eof()) accounts.First();
     }
     state.counters["limit_us"] = 20000;
 }
